When a download is added by typing its number, the file name box always opens empty, even if the library's file list is already in the data folder and holds that file's name. The user has to look the name up and retype it. The box should start from the listed name. A changed entry should keep its saved name only while it still means the same file. Today, moving it to another library and choosing the same number there still proposes the old file's name, so a download can be saved under the wrong one. Where the list gives no name, proposals stay as they are.

The typed download, N26, ends in `withTypedDownload`. It stores the number in `param3` and then asks for the file name, with `editedValue(context, 4)` as the proposal. That value is empty unless an entry is being changed, so a new download always opens an empty box. The number and the library are both known at that point, which is all it takes to find the file in the library's captured list.

The chooser path does better. `buildDldownFromList` loads the list, takes the number from the chosen row and proposes `proposedFileName(row)`, which is bytes 40 to 51 of that row without blanks at either end. So the program already knows how to get the name, and the typed path simply never looks. I want both paths to answer the same question in the same way: what this file is called.

The chooser path has a weakness of its own. It treats the chosen row as the entry's own file when `chosen == start`, and `start` is found by comparing download numbers only. But a change asks for the library number again, and the list is then the one of the new library. Number 12 in library 3 is not number 12 in library 1, yet the row counts as the same file and the old name is proposed for it.

Two examples show the difference. Suppose the list of library 1 has a row starting with 12 whose name field reads TOOL12.LZH, and the user types 12 for a new download. Under the present lines the box opens with an empty text. Under the new lines `rowOfDownload` finds the row, `proposedFileName` gives TOOL12.LZH, and the box opens with it.

For the second example, take an entry for library 1, number 12, saved as MYTOOL.LZH. The user changes the library to 3 and chooses row 12 there, whose own name is NEWS12.LZH. At present `start` is the index of that row, `chosen == start` holds, and MYTOOL.LZH is proposed. With the library compared as well, `isEditedFile` is false and NEWS12.LZH is proposed. If the library stays 1, MYTOOL.LZH is still proposed, which is right because the user chose that name for that file.

I put the rule for "the same file" in one helper, `isEditedFile`, which compares library and number with the entry being changed. The forum needs no comparison, because a change keeps the forum it acts on. Both numbers go through `leadingNumber`, as the rest of this code reads them, so a stored field with a leading blank still matches. One consequence is that if a list repeats a number, choosing the second such row now keeps the saved name, whereas today it proposes that row's name. The download number is what identifies the file, so I accept that.

For the typed path, `typedFileName` applies the rule in order. The entry's own file keeps its saved name. Otherwise the list is consulted, and a name found there is proposed. If there is no row for the number, or the row is too short to hold a name, the proposal falls back to `editedValue(context, 4)`, exactly the present one. A list can easily be older than the file the user is after, so a missing row must not stop the command or raise a message.

I considered checking `text::fileExists` before reading the list in the typed path, as the chooser path does. There the check decides between the chooser and typing, so it has a purpose. Here it would add nothing, since `loadCapturedRows` gives no rows for a file it cannot read, and no rows already leads to the fallback. It also means that a user who chooses the list command without a list sees the same questions and the same proposals as before.

Another option would be to have `withFileName` look the name up itself. But the chooser path already holds the chosen row, and it would then read the list twice and search for something it has in hand. Keeping `withFileName` as a plain question with a given proposal is simpler. The path of the list and the search by number are needed by both callers, so those become `libraryListPath` and `rowOfDownload`, and the loop in `buildDldownFromList` goes away.

The chooser's starting row keeps its present behaviour. It selects the first row with the entry's number, even after a change of library, because each question of a change starts from the entry's value. When nothing is being changed, `editedValue(context, 3)` is empty, `leadingNumber` gives 0, and `rowOfDownload` returns -1 for 0, which is the "no selection" value used now. The comment there speaks of the entry's file, so I reword it to speak of the entry's number, which is what is actually compared.

One detail of C++ matters in `withTypedDownload`. The entry is moved into `withFileName`, and the proposal now depends on the entry too. Computing it inside the same argument list would leave the order of the move and the read open, so the library could be read from an emptied entry. A local `proposal` computed beforehand removes that risk.

Tests should pin down the initial text of the file name question. For a typed number they should cover a listed number, an unlisted one, a row without a name and a missing list. For a change they should cover the same library with the same number, which keeps the saved name, and another library with the same number, which proposes the listed one. The existing autopilot test that uses `proposedFileName` directly is probably unaffected, because that function stays as it is.

@@ -33,6 +33,18 @@
     if (number == 0)
         return std::nullopt;
     return number;
+}
+
+// The first row of a library's file list that starts with the download
+// number; -1 when none does, and for 0, which is no number.
+int rowOfDownload(const QList<QByteArray> &rows, qint32 number) {
+    if (number == 0)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (text::leadingNumber(rows[i]) == number)
+            return i;
+    }
+    return -1;
 }
 
 // The download's file name, param4.
@@ -93,7 +105,38 @@
     return entry;
 }
 
-// The download number typed (N26), then the file name.
+// The captured file list of the entry's library.
+QString libraryListPath(const BuildContext &context, const PatrolEntry &entry) {
+    return text::nativePath(DataFolder(context.folders.dataFolder())
+                                .libraryFiles(entry.param1, text::leadingNumber(entry.param2)));
+}
+
+// Whether the download number, in the library of `entry`, is the very file
+// that the entry being changed names. The forum is the same in any change;
+// the library may be another, where the number stands for another file.
+bool isEditedFile(const BuildContext &context, const PatrolEntry &entry, qint32 number) {
+    return context.editing &&
+           text::leadingNumber(context.editing->param2) == text::leadingNumber(entry.param2) &&
+           text::leadingNumber(context.editing->param3) == number;
+}
+
+// The name proposed for a typed download number: the saved one for the same
+// file, else the one in the library's file list. Without a list, a row or a
+// name in it, the entry's value (empty for a new entry).
+QByteArray typedFileName(const BuildContext &context, const PatrolEntry &entry, qint32 number) {
+    const QByteArray saved = editedValue(context, 4);
+    if (isEditedFile(context, entry, number))
+        return saved;
+    const CapturedRows list = loadCapturedRows(libraryListPath(context, entry));
+    const int listed = rowOfDownload(list.rows, number);
+    if (listed < 0)
+        return saved;
+    const QByteArray name = proposedFileName(list.rows[listed]);
+    return name.isEmpty() ? saved : name;
+}
+
+// The download number typed (N26), then the file name, proposed from the
+// library's file list where that gives one.
 std::optional<PatrolEntry> withTypedDownload(std::optional<PatrolEntry> entry,
                                              BuildContext &context) {
     if (!entry)
@@ -104,7 +147,9 @@
     if (number == 0)
         return std::nullopt;
     entry->param3 = text::decimal(number);
-    return withFileName(std::move(entry), context, editedValue(context, 4));
+    // Read from the entry before it is moved.
+    const QByteArray proposal = typedFileName(context, *entry, number);
+    return withFileName(std::move(entry), context, proposal);
 }
 
 } // namespace
@@ -164,9 +209,7 @@
     std::optional<PatrolEntry> entry = startLibraryEntry(context, Command::Dldown);
     if (!entry)
         return std::nullopt;
-    const QString listPath =
-        text::nativePath(DataFolder(context.folders.dataFolder())
-                             .libraryFiles(entry->param1, text::leadingNumber(entry->param2)));
+    const QString listPath = libraryListPath(context, *entry);
     if (!text::fileExists(listPath)) {
         // A change asks for the number as N26 does, without the word: the
         // user did not ask for the list.
@@ -176,13 +219,8 @@
         return buildDldown(context);
     }
     const CapturedRows list = loadCapturedRows(listPath, 4);
-    // A change starts at the row of the entry's file.
-    int start = -1;
-    if (context.editing) {
-        const qint32 current = text::leadingNumber(context.editing->param3);
-        for (int i = 0; i < list.rows.size() && start < 0; ++i)
-            start = current != 0 && text::leadingNumber(list.rows[i]) == current ? i : -1;
-    }
+    // A change starts at the row with the entry's number; a new entry at none.
+    const int start = rowOfDownload(list.rows, text::leadingNumber(editedValue(context, 3)));
     const int chosen = context.prompts.choose(list.rows, list.datePanel, start);
     if (chosen < 0 || chosen >= list.rows.size())
         return std::nullopt;
@@ -191,8 +229,8 @@
     if (number == 0)
         return std::nullopt;
     // The same file keeps the name it is saved under; another is proposed
-    // its own.
-    const bool sameFile = context.editing && chosen == start;
+    // its own, also when it has the same number in another library.
+    const bool sameFile = isEditedFile(context, *entry, number);
     entry->param3 = text::decimal(number);
     return withFileName(std::move(entry), context,
                         sameFile ? context.editing->param4 : proposedFileName(row));
